The UTF-16 tests take their expected values from the converters they are meant to check. Filed wide strings are compared with what `pndbToUtf16` makes of the text, and repaired strings with what `pndbFromUtf16` answers. A fault shared by the converter and the filer therefore passes unnoticed.

The expected units and repaired text should be stated independently, and both the converters and the filer should be held to them. Lone surrogates at both ends of the high and low ranges should be tried at every place. Reading a filed string back should also have to succeed, and for wide strings to use up the filed bytes.

The checks on wide strings compare two results of the program with each other. `filedAndRead(text)` answers the UTF-16 units and the wide string read back, and the expected pair is built from `pndbToUtf16(text)` and `text`. The units in that pair are not known values, only whatever the converter answers. The lone-surrogate check has the same shape: `read` is compared with `pndbFromUtf16(lone)`, so nothing in that loop says that the broken unit has to become U+FFFD.

This matters because the filer is documented to convert wide strings as `host/utf16.h` does, so the two paths probably share code or at least the same arithmetic. Take U+1F600. Its offset above 0x10000 is 0xF600, so its units must be 0xD83D and 0xDE00. If the encoder computed a wrong low unit and the decoder undid the same mistake, the present check would still see equal units on both sides and the original text on the way back. With the units worked out in the test, the same fault gives a different string on the left and the check fails.

The simplest remedy is to let the test state what it expects. For the fixed texts the compiler can do it: `u"a\U0001F600"` is already encoded as UTF-16, so appending it next to `L"a\U0001F600"` gives both forms without calling the program. For the characters that move through a text of 20, a small helper, `unitsOf`, returns one unit below 0x10000 and a surrogate pair from there on. It is a second statement of the encoding rule, but a short one that can be checked by reading it. A table of literal units for the nine characters would work as well, but it would separate each character from its units and be easier to get wrong.

I also check `pndbToUtf16` itself against the same units, and `pndbFromUtf16` against the repaired text. Once the filer is no longer compared with the converters, leaving those calls out would lose the check that both agree. Comparing each with one known value keeps that agreement and says which side is wrong when a check fails.

The surrogate loop has a second weakness. It sits inside the loop over `special` and picks its unit with `special == 0x10000 ? 0xD800 : 0xDFFF`. Eight of the nine characters therefore repeat exactly the same 20 strings with 0xDFFF, 0xD800 gets one round, and 0xDBFF and 0xDC00 are not tried at all. Those two are the values where the high range ends and the low range begins, which is where a comparison that is off by one would show.

I give the surrogates a loop of their own over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each at all 20 places. For 0xDBFF at place 3, the input is three `b`, the lone unit and sixteen `b`, and the expected wide string is the same with U+FFFD at index 3. That input does not occur under the present lines. A high surrogate at place 19 has no unit after it, while elsewhere it is followed by `b`, which must survive. Comparing the whole string covers both, and 80 cases replace 180 that were mostly repeats.

`filedAndRead` also drops the status of the write and of both reads. A failed read would usually show as a wrong string, but the message would not say that the filer refused it, and bytes left over after the string would not show at all. The header calls a string one self-delimiting item, so after reading the only item filed, both readers should be at their end. I expect `Plnx::eOk` from the three calls and `atEnd()` from both readers. These are `EXPECT` macros, because the function returns a value and the fatal `ASSERT` forms need a void function.

The new expectations rest on the documented behaviour: characters outside the Basic Multilingual Plane become surrogate pairs, and unpaired surrogates become U+FFFD. The cases 0xD7FF and 0xE000 lie just outside the surrogate range and 0xFFFF is the last single unit, so `unitsOf` must return them unchanged, and its one comparison with 0x10000 does that. At the other end, 0x10FFFF gives 0xDBFF and 0xDFFF.

The texts and characters tried today all stay: the plain name, the 300 accented letters, the 100 pairs and the nine characters at 20 places. The failure messages keep the character and its place, and the surrogate checks now name the surrogate too, since four of them share one loop.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// `text` filed as a wide string, read back as UTF-16 units and as a wide string.
+// The UTF-16 units of one character, worked out without the converters under test.
+std::u16string unitsOf(wchar_t character) {
+  if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+  const std::uint32_t offset = static_cast<std::uint32_t>(character) - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// `text` filed as a wide string, read back to the end as UTF-16 units and as a wide string.
 std::pair<std::u16string, std::wstring> filedAndRead(const std::wstring& text) {
   PnDbMemoryFiler out;
-  out.writeWideString(text);
+  EXPECT_EQ(out.writeWideString(text), Plnx::eOk);
   PnDbMemoryFiler units(out.bytes(), PnDb::kFileFiler, nullptr), wide(out.bytes(), PnDb::kFileFiler, nullptr);
   std::pair<std::u16string, std::wstring> read;
-  units.readString(&read.first);
-  wide.readWideString(&read.second);
+  EXPECT_EQ(units.readString(&read.first), Plnx::eOk);
+  EXPECT_TRUE(units.atEnd());
+  EXPECT_EQ(wide.readWideString(&read.second), Plnx::eOk);
+  EXPECT_TRUE(wide.atEnd());
   return read;
 }
 
@@ -22,24 +31,40 @@
   EXPECT_EQ(pndbToUtf16(std::wstring{static_cast<wchar_t>(0x110000)}), u"\uFFFD");
 
   // Wide strings file as the same item, in one slice or several, and read back converted.
-  std::wstring pairs;
-  for (int i = 0; i < 100; ++i) pairs += L"a\U0001F600";
-  for (const std::wstring& text : {std::wstring(L"Standard"), std::wstring(300, L'\u00e9'), pairs})
-    EXPECT_EQ(filedAndRead(text), std::pair(pndbToUtf16(text), text));
+  std::pair<std::u16string, std::wstring> pairs;
+  for (int i = 0; i < 100; ++i) {
+    pairs.first += u"a\U0001F600";
+    pairs.second += L"a\U0001F600";
+  }
+  for (const auto& expected : {std::pair(std::u16string(u"Standard"), std::wstring(L"Standard")),
+                               std::pair(std::u16string(300, u'\u00e9'), std::wstring(300, L'\u00e9')), pairs}) {
+    EXPECT_EQ(pndbToUtf16(expected.second), expected.first);
+    EXPECT_EQ(filedAndRead(expected.second), expected);
+  }
   // One character of each range at every place of a text longer than the blocks converted at once.
   for (const wchar_t special : {0x7F, 0x7FFF, 0x8000, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF}) {
     for (std::size_t at = 0; at < 20; ++at) {
       std::wstring text(20, L'a');
       text[at] = special;
-      EXPECT_EQ(filedAndRead(text), std::pair(pndbToUtf16(text), text)) << int(special) << " at " << at;
+      const std::u16string units = std::u16string(at, u'a') + unitsOf(special) + std::u16string(19 - at, u'a');
+      EXPECT_EQ(pndbToUtf16(text), units) << int(special) << " at " << at;
+      EXPECT_EQ(filedAndRead(text), std::pair(units, text)) << int(special) << " at " << at;
+    }
+  }
+  // The first and last surrogate of each half, alone at every place: U+FFFD, its neighbours kept.
+  for (const int surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    for (std::size_t at = 0; at < 20; ++at) {
       std::u16string lone(20, u'b');
-      lone[at] = char16_t(special == 0x10000 ? 0xD800 : 0xDFFF);
+      lone[at] = char16_t(surrogate);
+      std::wstring repaired(20, L'b');
+      repaired[at] = L'\uFFFD';
+      EXPECT_EQ(pndbFromUtf16(lone), repaired) << "lone surrogate " << surrogate << " at " << at;
       PnDbMemoryFiler filed;
       filed.writeString(lone);
       PnDbMemoryFiler back(filed.bytes(), PnDb::kFileFiler, nullptr);
       std::wstring read;
-      back.readWideString(&read);
-      EXPECT_EQ(read, pndbFromUtf16(lone)) << "lone surrogate at " << at;
+      EXPECT_EQ(back.readWideString(&read), Plnx::eOk);
+      EXPECT_EQ(read, repaired) << "lone surrogate " << surrogate << " at " << at;
     }
   }
 }
